Several checks in the loader conversion tests use inputs that cannot tell a correct result from a wrong one. The RGB case expects the same number in red and blue, the `regular_tabulated` error has equal counts, and the rotation, `Matrix2` and `Vec2` cases look at too few components. The table case reads two cells and ignores the wavelength range, and the duplicate-name case inserts the same mesh object twice. Please make these cases catch swapped channels, misplaced elements, a wrong value count, a wrong wavelength unit and a second mesh sharing a name. Keep what is already checked, and leave the loader alone.

The conversion functions in these tests are mostly about putting numbers in the right place: a channel, a matrix index, a table cell, an entry under a name. A test of such code is only as good as its input. If two numbers in the input are equal, or if the result is read at one index only, a mix-up passes unnoticed. Several cases here have exactly that weakness, so the fault I want to fix lies in the tests' own logic and not in the loader.

The clearest example is the duplicate-name test. It builds one mesh called box, inserts it, and then inserts the same `mesh` object again and expects the refusal. The message speaks of the name, but the input repeats the object as well. A loader that compared pointers and ignored names would pass, although two different meshes both called box would then be accepted. I need a second, separate mesh with the same name, because that is the situation the message describes.

For the RGB spectrum, the test expects 0.2176 in both r and b, which is 0.5 to the power 2.2. If the loader exchanged red and blue, both comparisons would still hold, and g is not compared at all. I add the g comparison to the grey case, and next to it a colour of 0.25 0.5 0.75 with gamma 2.2. Its channels come out at about 0.0474, 0.2176 and 0.5310. With red and blue exchanged, r would be about 0.5310 where 0.0474 is expected, so the tolerance of 1e-4 leaves no doubt.

I keep the grey case and do not simply change its numbers. It is still a valid check, and its comment explains the gamma step with a single value that is easy to follow. The new expected numbers are written as literals rather than computed with `std::pow`, because this file compares against known numbers, and a literal does not repeat the formula under test.

The `regular_tabulated` error case has a similar problem. Its message states two rules: at least two values, and exactly `num_values` values. The input declares one value and supplies one, so only the first rule is broken. The message then reads "num_values 1, 1 values", and nobody could tell from that whether the two numbers are printed in the right order. Declaring 4 and supplying 1 2 3 breaks the second rule alone, and the text must then contain "num_values 4, 3 values". I expect the same wording and the same position, since the message already states both rules in one sentence and the new element also starts at line 1, column 1.

The axis rotation is checked with an axis of length 2 along z. That is a good choice for showing that the length is not normalised away, and I keep it. It says nothing about x and y, though, because both are zero and can be exchanged freely. An axis of (1, 2, 3) with an angle of 0.5 has three different components, so any exchange changes the matrix. As in the existing loop, I compare with `Matrix3<float>::rotationMatrix` for the same axis and angle. Exact equality is suitable because 1, 2, 3 and 0.5 are all exact in `float`.

The matrix rotation sets only `matrix[1]` and reads only `e[1]`. The other elements keep the identity defaults of `TavrinMatrixRotation`, so elements 5 and 7 are both zero, and exchanging them changes nothing. I fill element i with 0.5 * i and compare all nine. Element 5 must then be 2.5 and element 7 must be 3.5, and exchanging them fails at both indices. Element 1 is still 0.5, so the present check is contained in the loop. These numbers do not form a rotation, but neither does the present input, and the conversion is documented to take a matrix as written.

The two small conversions below it need less. `Matrix2(1, 2, 3, 4)` already has four different numbers, yet only `e[2]` is read, so an exchange of the first and last elements goes unseen. `Vec2(5, 6)` is read only at `y`. I keep both inputs and compare every component. The comment there singles out the third number landing in `e[2]`, so it has to be reworded once the whole matrix is compared.

In the table test, the cells (1, 0) and (2, 1) are read, which fixes the general layout but leaves four of the six cells open. I compare each cell with `values[x * 2 + y]`, the rule the test already relies on, and leave the two literal checks where they are. They guard against a mistake in the loop's own index formula.

The same test checks `getEndY` but never the wavelength axis. `InterpolatedTable` takes its wavelength range in metres and holds its columns in nanometres, so the unit conversion is a step that can go wrong silently. From 400e-9 and 700e-9 the table must report 400 and 700. Scaling in `float` can cost a few units in the last place, and neighbouring `float` values near 700 are about 6e-5 apart, so a tolerance of 1e-3 is generous enough. A range left in metres would be almost 400 away.

For the meshes I move the construction into a small local helper, `makeMesh`, which takes the name. The aligned allocation and the long `RayMesh` argument list would otherwise appear three times, and the comment about 16-byte storage belongs beside that allocation. The arguments other than the name stay as they are.

The test then runs in this order: box goes in, the same object is refused, a namesake is refused with the same text, and the map still has one entry. After that a mesh called ball, which was not present before, is accepted and the size becomes 2. That last step matters because a loader that refuses everything after the first insert would also satisfy the refusal checks. The present comment says that the first entry stays in place. I narrow it to what the assertions establish, namely that a refusal adds no entry and that the name remains entered.

The comment at the top of the file says the last test follows one mesh into the map, which is no longer true with three of them, so I adjust it too. Each new expectation follows from the documented behaviour of the loader and the types it returns, so they should all hold with the loader as it is. In the loops I stream the index or cell into the assertion, because a bare mismatch of two numbers would not say which element is wrong.

@@ -2,8 +2,8 @@
  * Feeds small XML fragments and hand-built parse objects to the loader's conversion functions and
  * compares the spectra, matrices and tables that come back with known numbers. Failing input goes
  * through err, which turns the thrown exception into its text, so wording, spacing and reported
- * position are all held fixed. The last test works on a SceneLoader object instead and follows one
- * mesh into the mesh map of its load context.
+ * position are all held fixed. The last test works on a SceneLoader object instead and follows a
+ * few meshes, by name, into the mesh map of its load context.
  */
 #include "geometry/RayMesh.h"
 #include "scene/SceneLoader.h"
@@ -27,6 +27,14 @@
 	return scene_test::errorOf<SceneLoaderExcep>(f);
 }
 
+// A new empty mesh of the given name, built in 16-byte aligned storage to match the
+// AlignedRef<Geometry, 16> that holds it.
+AlignedRef<Geometry, 16> makeMesh(const std::string& name)
+{
+	void* mem = SSE::alignedMalloc(sizeof(RayMesh), 16);
+	return AlignedRef<Geometry, 16>(new(mem) RayMesh(name, false, 0, 1.0, false, 1.0, false, false, false, false, 1.0));
+}
+
 } // namespace
 
 TEST(LoadContext, SpectraConvert)
@@ -45,7 +53,17 @@
 	ASSERT_TRUE(rs);
 	// Gamma is applied on load: 0.5 to the power 2.2 is about 0.2176.
 	EXPECT_NEAR(rs->getColour().r, 0.2176, 1e-4);
+	EXPECT_NEAR(rs->getColour().g, 0.2176, 1e-4);
 	EXPECT_NEAR(rs->getColour().b, 0.2176, 1e-4);
+
+	// Three different channels, so that an exchange of two of them shows; in a grey it cannot.
+	Doc tint("<s><rgb><rgb>0.25 0.5 0.75</rgb><gamma>2.2</gamma></rgb></s>");
+	Reference<Spectrum> c = SL::parseSpectrum(&tint.root());
+	const RGBSpectrum* cs = dynamic_cast<const RGBSpectrum*>(c.getPointer());
+	ASSERT_TRUE(cs);
+	EXPECT_NEAR(cs->getColour().r, 0.0474, 1e-4);
+	EXPECT_NEAR(cs->getColour().g, 0.2176, 1e-4);
+	EXPECT_NEAR(cs->getColour().b, 0.5310, 1e-4);
 
 	Doc bb("<s><blackbody><temperature>5000</temperature><gain>1</gain></blackbody></s>");
 	Reference<Spectrum> b = SL::parseSpectrum(&bb.root());
@@ -71,6 +89,14 @@
 	    err([&] { SL::parseSpectrum(&one.root()); }),
 	    "A regular_tabulated spectrum needs num_values >= 2 values and exactly num_values values (num_values 1, 1 "
 	    "values).  (In element 's', around line 1, column 1)");
+	Doc missing("<s><regular_tabulated><start_wavelength>400</start_wavelength><end_wavelength>700</end_wavelength>"
+	            "<num_values>4</num_values><values>1 2 3</values></regular_tabulated></s>");
+	// Enough values for an interval, but one fewer than declared; the message gives the declared
+	// number first.
+	EXPECT_EQ(
+	    err([&] { SL::parseSpectrum(&missing.root()); }),
+	    "A regular_tabulated spectrum needs num_values >= 2 values and exactly num_values values (num_values 4, 3 "
+	    "values).  (In element 's', around line 1, column 1)");
 	Doc bad("<s><uniform/></s>");
 	// The position is that of the inner element: the three characters of the opening s tag put
 	// uniform at column 4.
@@ -93,14 +119,29 @@
 	// that the length 2 was not normalised away.
 	EXPECT_NE(m.e[8], 1.0f);
 
+	// Along z alone, x and y could be exchanged unseen; here all three components differ.
+	a->axis = Reference<Tavrin::Vec3>(new Tavrin::Vec3(1, 2, 3));
+	a->angle = 0.5;
+	const Matrix3<float> skew = SL::convertRotation(a);
+	const Matrix3<float> expected_skew = Matrix3<float>::rotationMatrix(Vec3<float>(1, 2, 3), 0.5f);
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(skew.e[i], expected_skew.e[i]) << "element " << i;
+
 	Reference<Tavrin::TavrinMatrixRotation> mr(new Tavrin::TavrinMatrixRotation());
-	mr->matrix[1] = 0.5;
-	// Elements keep their index through the conversion, here and in the 2x2 case below, where the
-	// third number lands in e[2].
-	EXPECT_EQ(SL::convertRotation(mr).e[1], 0.5f);
+	for(int i = 0; i < 9; ++i)
+		mr->matrix[i] = 0.5 * i;
+	// Elements keep their index through the conversion, here and in the 2x2 case below. No two
+	// elements of a matrix are equal, so any exchange shows.
+	const Matrix3<float> written = SL::convertRotation(mr);
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(written.e[i], 0.5f * i) << "element " << i;
 	EXPECT_EQ(err([] { SL::convertRotation(Reference<Tavrin::TavrinRotation>()); }), "Internal Error.");
-	EXPECT_EQ(SL::convertMatrix2(Reference<Tavrin::Matrix2>(new Tavrin::Matrix2(1, 2, 3, 4))).e[2], 3.0f);
-	EXPECT_EQ(SL::convertVec2(Reference<Tavrin::Vec2>(new Tavrin::Vec2(5, 6))).y, 6.0f);
+	const Matrix2<float> m2 = SL::convertMatrix2(Reference<Tavrin::Matrix2>(new Tavrin::Matrix2(1, 2, 3, 4)));
+	for(int i = 0; i < 4; ++i)
+		EXPECT_EQ(m2.e[i], i + 1.0f) << "element " << i;
+	const Vec2<float> v = SL::convertVec2(Reference<Tavrin::Vec2>(new Tavrin::Vec2(5, 6)));
+	EXPECT_EQ(v.x, 5.0f);
+	EXPECT_EQ(v.y, 6.0f);
 }
 
 TEST(LoadContext, TabulatedTables)
@@ -119,6 +160,12 @@
 	// so (1, 0) is values[2] = 3 and (2, 1) is values[5] = 6.
 	EXPECT_EQ(t->getCell(1, 0), 3.0f); // row 1, column 0
 	EXPECT_EQ(t->getCell(2, 1), 6.0f);
+	for(size_t x = 0; x < 3; ++x)
+		for(size_t y = 0; y < 2; ++y)
+			EXPECT_EQ(t->getCell(x, y), (float)d->values[x * 2 + y]) << "cell " << x << ", " << y;
+	// The wavelength range is given in metres and held in nanometres.
+	EXPECT_NEAR(t->getStartX(), 400.0f, 1e-3);
+	EXPECT_NEAR(t->getEndX(), 700.0f, 1e-3);
 	EXPECT_FLOAT_EQ(t->getEndY(), 1.5707964f);
 
 	// Absent data is no error: it gives an empty pointer, which lets a table be optional.
@@ -131,14 +178,21 @@
 TEST(LoadContext, InsertGeometryRefusesADuplicateName)
 {
 	SceneLoader loader("base", "cache");
-	// The mesh is built in 16-byte aligned storage to match the AlignedRef<Geometry, 16> that
-	// holds it.
-	void* mem = SSE::alignedMalloc(sizeof(RayMesh), 16);
-	AlignedRef<Geometry, 16> mesh(new(mem) RayMesh("box", false, 0, 1.0, false, 1.0, false, false, false, false, 1.0));
+	AlignedRef<Geometry, 16> mesh = makeMesh("box");
 	loader.insertGeometry(mesh);
 	EXPECT_TRUE(loader.getLoadContext().meshes.isInserted("box"));
 	EXPECT_EQ(err([&] { loader.insertGeometry(mesh); }), "Geometry with name 'box' already inserted into scene.");
-	// The refused insert leaves the first entry in place and adds none.
+	// The name decides, not the object: a different mesh called box is refused as well.
+	AlignedRef<Geometry, 16> namesake = makeMesh("box");
+	EXPECT_EQ(err([&] { loader.insertGeometry(namesake); }), "Geometry with name 'box' already inserted into scene.");
+	// The refused inserts add no entry, and the name stays entered.
 	EXPECT_EQ(loader.getLoadContext().meshes.size(), 1u);
+	EXPECT_TRUE(loader.getLoadContext().meshes.isInserted("box"));
+
+	// A name not used yet is still accepted after a refusal.
+	EXPECT_FALSE(loader.getLoadContext().meshes.isInserted("ball"));
+	loader.insertGeometry(makeMesh("ball"));
+	EXPECT_TRUE(loader.getLoadContext().meshes.isInserted("ball"));
+	EXPECT_EQ(loader.getLoadContext().meshes.size(), 2u);
 	EXPECT_FALSE(loader.getLoadContext().tonemapping_seen);
 }
